When a bonus word earns a hint in the word search, the hint button gets no emphasis of its own. Players can easily miss where the reward went. The button should briefly pulse as a found bank label does, while bank labels keep their present pulse.

In `OnMatch`, a bonus word raises the stored hint count by one, refreshes the display through `ShowHints`, vibrates lightly and shows `bonusToast`. None of these steps draws the eye to the hint button itself, which is where the new hint can be spent. A bank word gets better treatment: its label grows to `kPulseScale` and shrinks back. I want the same signal on `hintButton`.

The animation currently sits inline in the label loop, as a `Tween::ScaleTo` whose `OnComplete` starts a second one back to 1.0. Copying that block into the bonus branch would leave two versions of the same timing and the same lifetime check. I prefer to move it into a small file-local helper, `PulseOnce`, and call it for both objects. The helper takes a raw pointer, returns at once on null because `hintButton` may be unset, and keeps a `Ref` for the completion callback. An object destroyed between the two tweens is therefore still skipped, and a bank label gets the same scale, duration and easing as before.

The order within the bonus branch matters: the pulse comes after `ShowHints`, so a button that was hidden at 0 hints is already visible when it starts to grow. Two bonus words in quick succession make two pulses overlap. If the second starts 0.1 seconds after the first, the first ends at about 0.5 seconds and the second at about 0.6, so the last tween still lands on 1.0. The helper assumes a resting scale of 1.0, which is probably right for the button but should be checked where the button is built.

With 2 hints stored, a bonus word stores 3 today and starts no tween on the button. With the change it still stores 3, and the button also scales to 1.2 over a quarter of a second and back to 1.0 over another. A test should spell a bonus word, check that the button's scale rises above 1 and returns to exactly 1, and cover an unset `hintButton`. The existing bank label pulse deserves the same check, since it now runs through the helper.

@@ -44,6 +44,17 @@
 Text* LabelText(GameObject* label) {
   GameObject* t = label ? label->FindChild("Text") : nullptr;
   return t ? t->GetComponent<Text>() : nullptr;
+}
+
+// Up to 1.2 in a quarter of a second and back in another. The object can be destroyed in between,
+// as a bank label is when the level is cleared, hence the test before the second tween.
+void PulseOnce(GameObject* o) {
+  if (!o) return;
+  Tween::ScaleTo(o, kPulseScale, kPulseSeconds)
+      .SetEase(Ease::Linear)
+      .OnComplete([ref = Ref<GameObject>(o)] {
+        if (ref) Tween::ScaleTo(ref.Get(), 1.0f, kPulseSeconds).SetEase(Ease::Linear);
+      });
 }
 
 // A bank label back to its unfound look, or ticked off in `colour`; in colour-blind mode (`mark`
@@ -170,6 +181,8 @@
     prefs.SetHintCountForNextLevel(hints);
     prefs.SetFoundHitWordsString(match.word, prefs.GetLevelNumber());
     ShowHints(hints);
+    // After ShowHints, which brings the button back if the stock was empty.
+    PulseOnce(hintButton.Get());
     if (GameHost* host = Host()) host->LightVibration();
     SetShown(bonusToast, true);
     // Restarts the countdown. If a second bonus word came 1 second after the first, the first
@@ -187,13 +200,7 @@
     const bool colourBlind = ColourBlindMode(GetScene()) && board;
     ShowLabel(label.Get(), true, board ? board->FoundColour(match) : ToColor(match.colour),
               colourBlind ? board->BankIndex(match.word) : -1);
-    // Up to 1.2 in a quarter of a second and back in another. The label can be destroyed in
-    // between, when the level is cleared, hence the test before the second tween.
-    Tween::ScaleTo(label.Get(), kPulseScale, kPulseSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([ref = label] {
-          if (ref) Tween::ScaleTo(ref.Get(), 1.0f, kPulseSeconds).SetEase(Ease::Linear);
-        });
+    PulseOnce(label.Get());
   }
   score += kPointsPerWord;
   ShowScore();
